When an HTTP request fails in transport, the message gives libcurl's reason and nothing about how far the exchange had come. A peer that never answered and one whose reply broke off halfway can read much alike, and nothing says whether redirects had been followed. For a POST that matters, because an operator has to judge whether the peer may already have acted on it. Extend the message of such a failure with the number of redirects followed, if any, and what had arrived of the reply to the last request: its status and body bytes, or that no final status came. The failure kind, libcurl's reason and successful replies stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` picks the text from `error_text`, or `curl_easy_strerror(result)` if that buffer is empty, and throws a `Failure` of kind "access" with "HTTP request failed: " in front. That reason names the symptom. It does not reliably say whether the peer had begun to answer, with which status, or whether the failing request was the first one or one made after a redirect.

The difference matters because the requests are POSTs, and the document store delivery sends its documents this way. If a status 200 had arrived and the body then broke off, the peer has very probably handled the request. If no status came at all, the question is open. Today someone reading the message has to guess which of the two happened.

The facts are almost at hand. `collect_header` is called for each header line and already recognises a status line, because it clears the fields gathered so far at that point. `collect_body` appends the bytes that arrive. What is missing is any record of the status line itself: the header callback only receives the vector of fields, and the body callback only receives a string. I therefore give both callbacks one shared target, `IncomingReply`, which holds the fields, the body, the newest status code and a count of final replies.

The obvious shortcut is to ask libcurl for `CURLINFO_RESPONSE_CODE` in the failure branch, as the success path does. I decide against it because of redirects. That value is the last code received, so after a 302 leads to a peer that stays silent, it would probably still be 302, and the message would suggest that the silent peer had answered. The message has to describe the reply to the last request, not to an earlier one.

Counting solves this. Every redirect that was followed was itself one final reply, so the last request has been answered only if `final_replies` is greater than `CURLINFO_REDIRECT_COUNT`. With one redirect followed and one final reply seen, 1 is not greater than 1, and the text is "after 1 redirect: no final status received". If the second peer does send a status line, the count becomes 2 and its status is named.

Interim replies must not disturb that count. A status beginning with "1", such as 100, starts a new set of fields as before but does not increment `final_replies`. If a peer sends only 100 and then closes, the message says "no final status received". I choose the word "final" for that reason, since a plain "no status received" would be false there.

A proxy is the other source of extra status lines. When libcurl tunnels through one, the proxy's answer to CONNECT also reaches the header callback by default, and a 200 from the proxy would be taken for a reply of the peer. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that these lines stay out. Successful replies do not change, because the fields of the CONNECT answer were dropped anyway as soon as the peer's own status line arrived. The option dates from libcurl 7.54.0, so it sits behind the same kind of version check that the file uses for other newer options.

Take a peer that sends "HTTP/1.1 200 OK", announces ten body bytes, sends "hello" and closes. At present the message is "HTTP request failed: " followed by libcurl's reason. With the change the same text is followed by " (status 200 and 5 body bytes received)". `status_code` takes the three characters after the first blank of the status line, which also works for a line like "HTTP/2 200" without a reason phrase. When no body byte has been collected, the part about body bytes is left out, giving "status 200 received".

Take next a peer that accepts the connection and closes it without a word. The reason is again libcurl's, and it now ends with " (no final status received)". A request that never gets a connection ends the same way, which is true there as well, and libcurl's own reason already tells the two apart. The redirect limit is a further case: the interface allows at most 30, so a loop of 302 replies should give 31 final replies against 30 followed redirects and read "after 30 redirects: status 302 received". That relies on libcurl counting only the redirects it follows, which a test should confirm.

I considered adding the number of request body bytes sent, since that would also help to judge whether a document arrived. libcurl has a counter for it, but I am not certain it is reset when the connection for a redirected request fails, and a stale number would mislead more than none. I leave it out. The URL stays out of the text as well, because the interface promises a message without a password, and a status code and two counts cannot break that promise.

The addition goes at the end, in parentheses, so the existing prefix and reason keep their place for anyone who searches for them. The kind remains "access", and callers should decide by the kind, not by the text. I should still check that no test elsewhere compares the whole message. The return value of the redirect count query is deliberately not passed to `check`, because that would throw a message about request set-up and hide the real failure. On success the fields and the body move from `IncomingReply` into `HttpReply`, and the body still goes through `as_utf8_text`.

Tests should pin down the ends of these messages with a small local server: closing without a reply, closing partway through an announced body, sending only an interim 100 and then closing, and redirecting with 302 to an address that closes at once. The last one is the most important, since it fails if the redirect's status is reported as the answer. A successful request after a redirect should still return just the header fields and body of the final reply.

@@ -42,8 +42,19 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// A reply as it comes in, and how far it has come.
+struct IncomingReply {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+  // The code in the newest status line.
+  std::string status;
+  // The replies begun so far, those to redirected requests included and
+  // interim ones (1xx) left out.
+  long final_replies = 0;
+};
+
 size_t collect_body(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  static_cast<IncomingReply*>(target)->body.append(data, size * count);
   return size * count;
 }
 
@@ -55,15 +66,25 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The code in a status line ("HTTP/1.1 200 OK" gives "200").
+std::string status_code(std::string_view line) {
+  std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return "";
+  return trim_blanks(line.substr(blank + 1, 3));
+}
+
 // One header line of a reply. A status line starts a new reply (an interim
-// 100 Continue or a redirect), so the fields gathered so far are dropped.
+// 100 Continue or a redirect), so the fields gathered so far are dropped;
+// its code is kept for the message of a request that fails later.
 size_t collect_header(char* data, size_t size, size_t count, void* target) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(target);
+  auto* incoming = static_cast<IncomingReply*>(target);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    headers->clear();
+    incoming->headers.clear();
+    incoming->status = status_code(line);
+    if (!incoming->status.starts_with('1')) ++incoming->final_replies;
   } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    headers->emplace_back(trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1)));
+    incoming->headers.emplace_back(trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1)));
   }
   return size * count;
 }
@@ -88,6 +109,26 @@
   if (code != CURLE_OK)
     throw Failure("access", std::string("HTTP request could not be set up (") + what +
                                 "): " + curl_easy_strerror(code));
+}
+
+// A number and what it counts: "1 redirect", "2 redirects".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How far a failed request came, for its message: the redirects followed,
+// and what arrived of the reply to the last request.
+std::string progress_text(CURL* curl, const IncomingReply& incoming) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string text;
+  if (redirects > 0) text = "after " + counted(static_cast<std::size_t>(redirects), "redirect") + ": ";
+  // Each redirect followed was a final reply of its own; the last request
+  // was answered only when there is one more than those.
+  if (incoming.final_replies <= redirects) return text + "no final status received";
+  text += "status " + incoming.status;
+  if (!incoming.body.empty()) text += " and " + counted(incoming.body.size(), "body byte");
+  return text + " received";
 }
 
 // The caller's step before a request's first byte goes: run once, whatever
@@ -241,17 +282,21 @@
 
 // What is sent (a POST of the body with the header fields) and where the
 // reply's body, header fields and error text go.
-void set_exchange_options(CURL* curl, std::string_view body, curl_slist* header_list, std::string& body_bytes,
-                          HttpReply& reply, char* error_text) {
+void set_exchange_options(CURL* curl, std::string_view body, curl_slist* header_list, IncomingReply& incoming,
+                          char* error_text) {
   check(curl_easy_setopt(curl, CURLOPT_POST, 1L), "method");
   check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()), "body");
   check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
         "body size");
   check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list), "header fields");
   check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body), "reply body");
-  check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body_bytes), "reply body");
+  check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming), "reply body");
   check(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header), "reply header fields");
-  check(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers), "reply header fields");
+  check(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &incoming), "reply header fields");
+#if CURL_AT_LEAST_VERSION(7, 54, 0)
+  // A proxy's answer to CONNECT is no reply of the peer: it is not counted.
+  check(curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L), "proxy header fields");
+#endif
   check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text), "error text");
 }
 
@@ -289,11 +334,10 @@
 
   const std::unique_ptr<curl_slist, ListDeleter> header_list = request_headers(credentials, content_type);
   const std::string target(url);
-  HttpReply reply;
-  std::string body_bytes;
+  IncomingReply incoming;
   char error_text[CURL_ERROR_SIZE] = {};
   set_connection_options(curl, target, limits);
-  set_exchange_options(curl, body, header_list.get(), body_bytes, reply, error_text);
+  set_exchange_options(curl, body, header_list.get(), incoming, error_text);
   BeforeSending before{before_sending, false, false, {}};
   if (before_sending) set_step_before_sending(curl, before);
 
@@ -301,10 +345,12 @@
   before.rethrow_or_refuse();
   if (result != CURLE_OK) {
     std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-    throw Failure("access", "HTTP request failed: " + reason);
-  }
+    throw Failure("access", "HTTP request failed: " + reason + " (" + progress_text(curl, incoming) + ")");
+  }
+  HttpReply reply;
   check(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.code), "status code");
-  reply.raw = as_utf8_text(std::move(body_bytes));
+  reply.headers = std::move(incoming.headers);
+  reply.raw = as_utf8_text(std::move(incoming.body));
   return reply;
 }
 
